Several controls painted by QavLookAndFeel give little or no sign of what the pointer is doing. Table header columns and the corner resizer look the same at rest, hovered and pressed. A ticked box ignores hovering and pressing, and an unticked box shows a press as a hover. A disabled button keeps its full-strength fill, with only its border dimmed.

Please make these controls respond visibly to hover and press, with header feedback limited to sortable columns. Disabled buttons should look dimmed as a whole, and disabled controls should not react to the pointer. Enabled controls must keep their resting look.

The framework already gives these draw overrides the pointer state, and most of them discard it. drawCornerResizer leaves both of its flags unnamed, and so does drawTableHeaderColumn. drawTickBox names the hover flag but not the press flag. The information therefore arrives on every paint, and what is missing is the drawing that uses it.

drawButtonBackground is the exception. It darkens the fill by 0.6 for a pressed or toggled-on button and brightens it by 0.15 for a hovered one, with pressing taking precedence. That is a sensible rule, and I want the tick box's fill to follow it too, so that a button and a ticked box of the same colour react alike. The two factors should then live in one place instead of being repeated.

I therefore put two small helpers and an enum in the anonymous namespace. pointerStateOf turns a usable flag, a hover flag and a press flag into resting, hovered or pressed. fillForState applies the button's existing factors to a colour. Private member functions would need declarations in the header, and neither helper reads anything from the look-and-feel, so free functions are the better fit.

The order of the tests in pointerStateOf matters. A JUCE button that is held down also counts as being under the pointer, so both flags usually arrive set, and the press has to be tested first. A control that is not usable returns resting before either flag is read. This gives one answer to what a disabled control does under the pointer, instead of one answer per override.

For an enabled button nothing changes. With a fill of 0xff404040, each channel is 64: hovering still gives about 88 and pressing still gives 40, because the factors are the same. A toggled-on button still takes the pressed fill whatever the pointer does. I pass PointerState::pressed to fillForState in that case, and leave the border to follow the real pointer state, as it does today.

A disabled button does change. At present the border is drawn at half alpha and the fill at full strength, so the button's face looks as solid as that of one that can be clicked. The new lines multiply the top colour's alpha by the same 0.5, so 0xff404040 is drawn at about 50% opacity. The lower end of the gradient is derived from the top colour with darker, which keeps the alpha, so the whole face fades evenly. A toggled-on button that is disabled stays recognisably darker, only fainter.

The ticked box is the clearest gap. The present branch fills the box with its button colour and never looks at the hover flag. With the same 0xff404040 fill, a hovered ticked box shows 64 per channel today, exactly as at rest, and about 88 with the new lines. A pressed one goes to 40. The fill change alone may be hard to notice on a box this small, so I also draw the rim around a ticked box while it is hovered or pressed. At rest it keeps no rim.

The unticked box already raises its rim from 70% to full strength under the mouse, and I keep that. A press currently looks the same as a hover, because only the hover flag is read. In the new lines the black well deepens from 35% to 60% while the box is pressed, and the rim stays at full strength. On a square 14 units wide, the inset box is 11.2 units across and the rim works out at about 1 unit, as it does now. I compute that width once, since both branches need it.

One result changes for a disabled, unticked box that is drawn with the hover flag set. Its rim is now 1.0 times 0.5, which is 50%; it becomes 0.7 times 0.5, which is 35%, the same as without the flag. JUCE's own buttons probably never send that combination, because a disabled button rests there. A widget of the program that calls drawTickBox itself might, and the result is still the one I want, since a box that cannot be clicked should not light up.

The corner resizer draws pairs of light and dark diagonals, and I only change the light ones. They stay 0x99909090 at rest, become an opaque 0xffc8c8c8 under the pointer, and take the popup menu's highlighted text colour while dragged. I chose that colour because it comes from the skin and already marks active items in menus. The geometry, including the 13-unit corner, stays as it is. The method ignores the width and height it is given, but that is a separate question and has nothing to do with feedback.

The table header needs more care, because lighting a column promises that a click does something. I restrict the feedback to columns whose flags contain juce::TableHeaderComponent::sortable, and to a header that is enabled. The highlight is the header's font colour at 12% for hover and 25% for a press. Deriving it from the font colour means it contrasts with the header gradient wherever the column name does, and no new skin attribute is required. It is painted before the divider, so the divider and the name stay on top of it.

I also require the hover flag for a header press. The mouse button may be held while the pointer is over another column, and only the column under the pointer should look pressed. If the framework already combines the two conditions, the extra test costs nothing. A sortable column 120 units wide shows only its divider and name today whichever flags arrive. With the new lines it shows the 12% highlight when hovered, the 25% one when pressed, and none when only the press flag is set.

I considered giving the framework's own highlight colour for table headers a value and using that. It would bring in a colour that the skin does not control, and it would need to be set along with the skin's other colours. Multiplying the alpha of the existing font colour is simpler, and if that colour is transparent the highlight is transparent too, so a look without a header section gains no odd block of colour.

Tests can render each control into an image and compare pixels. The resting, enabled renderings should match what the present code gives. Hovered and pressed ticked boxes should differ from the resting one and from each other, and a disabled box should render identically with and without the pointer flags. For the header, a sortable column should differ under the pointer and a column without that flag should not. The existing tests draw tick boxes enabled with both pointer flags false, so they take the resting path and should get the same pixels. A last check is that a disabled button's face is more transparent than an enabled one's.

@@ -35,6 +35,39 @@
 // The icon's square inside alertIconSpace: drawAlertBox starts it 8 units in, so 8 + 52 leaves 20
 // of the 80 units clear before the text.
 constexpr float alertIconSize = 52.0f;
+
+// Painted buttons and tick boxes are drawn at this strength while they are disabled.
+constexpr float disabledAlpha = 0.5f;
+
+// What the pointer is doing to a painted control.
+enum class PointerState
+{
+    resting,
+    hovered,
+    pressed
+};
+
+// A press outranks hovering, because a pressed JUCE button counts as under the pointer too. A
+// control that cannot be used always rests, so nothing lights up that would not answer a click.
+PointerState pointerStateOf (bool isUsable, bool isMouseOver, bool isMouseDown)
+{
+    if (! isUsable)
+        return PointerState::resting;
+    if (isMouseDown)
+        return PointerState::pressed;
+    return isMouseOver ? PointerState::hovered : PointerState::resting;
+}
+
+// The fill of a button or a ticked box: it darkens sharply while pressed and brightens slightly
+// under the pointer. The colour's alpha is kept.
+juce::Colour fillForState (juce::Colour fill, PointerState state)
+{
+    if (state == PointerState::pressed)
+        return fill.darker (0.6f);
+    if (state == PointerState::hovered)
+        return fill.brighter (0.15f);
+    return fill;
+}
 
 // An unset skin font becomes JUCE's default Font, so callers can always set a height on the
 // result.
@@ -788,13 +821,11 @@
     auto area = button.getLocalBounds().toFloat().reduced (0.5f);
     const float corner = 3.0f;
 
-    auto top = backgroundColour;
-    // Pressed or toggled-on buttons darken sharply, and a hovered button brightens slightly;
-    // pressing takes precedence over hovering.
-    if (isButtonDown || button.getToggleState())
-        top = top.darker (0.6f);
-    else if (isMouseOverButton)
-        top = top.brighter (0.15f);
+    const auto state = pointerStateOf (button.isEnabled(), isMouseOverButton, isButtonDown);
+    const float strength = button.isEnabled() ? 1.0f : disabledAlpha;
+    // A toggled-on button keeps the pressed fill whatever the pointer does, also while disabled.
+    const auto top = fillForState (backgroundColour, button.getToggleState() ? PointerState::pressed : state)
+                         .withMultipliedAlpha (strength);
 
     // The gradient runs from the chosen colour at the top to a colour 25% darker at the bottom.
     g.setGradientFill (juce::ColourGradient::vertical (top, area.getY(), top.darker (0.25f), area.getBottom()));
@@ -806,18 +837,18 @@
     auto border = button.findColour (juce::ComboBox::outlineColourId);
     // Pressing or keyboard focus turns the rim to the accent; hover alone gives the off-text
     // colour at 60% alpha.
-    if (isButtonDown || button.hasKeyboardFocus (false))
+    if (state == PointerState::pressed || button.hasKeyboardFocus (false))
         border = accent;
-    else if (isMouseOverButton)
+    else if (state == PointerState::hovered)
         border = button.findColour (juce::TextButton::textColourOffId).withAlpha (0.6f);
 
-    // Only the border shows the disabled state, at half alpha; the fill keeps its colours.
-    g.setColour (border.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    // The border fades with the fill, so a disabled button looks dimmed as a whole.
+    g.setColour (border.withMultipliedAlpha (strength));
     g.drawRoundedRectangle (area, corner, 1.0f);
 }
 
 void QavLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                  bool ticked, bool isEnabled, bool isMouseOverButton, bool)
+                                  bool ticked, bool isEnabled, bool isMouseOverButton, bool isButtonDown)
 {
     // A box a player can read from a distance: an empty dark well with a light rim when off, filled in the
     // box's button colour with a heavy tick when on.
@@ -828,12 +859,23 @@
     // up on the component, so a component's own colour overrides the look's.
     const auto fill = component.findColour (juce::TextButton::buttonColourId);
     const auto rim = component.findColour (juce::ToggleButton::textColourId);
-    const float alpha = isEnabled ? 1.0f : 0.5f;
+    const float alpha = isEnabled ? 1.0f : disabledAlpha;
+    const float rimWidth = juce::jmax (1.0f, box.getWidth() * 0.09f);
+    const auto state = pointerStateOf (isEnabled, isMouseOverButton, isButtonDown);
 
     if (ticked)
     {
-        g.setColour (fill.withMultipliedAlpha (alpha));
+        // Only the fill follows the pointer. The tick takes its colour from the resting fill, so it
+        // never flips between black and white as the pointer comes and goes.
+        g.setColour (fillForState (fill, state).withMultipliedAlpha (alpha));
         g.fillRoundedRectangle (box, corner);
+
+        // A ticked box has no rim at rest; it gains one while hovered or pressed.
+        if (state != PointerState::resting)
+        {
+            g.setColour (rim);
+            g.drawRoundedRectangle (box, corner, rimWidth);
+        }
 
         juce::Path tick;
         // The tick's three points are fractions of the box, so it scales with the box: down to the
@@ -849,12 +891,14 @@
         return;
     }
 
-    // An unticked box is a 35% black well with a rim at 70% strength, rising to full strength
-    // under the mouse.
-    g.setColour (juce::Colours::black.withAlpha (0.35f * alpha));
+    // An unticked box is a 35% black well with a rim at 70% strength. The rim rises to full
+    // strength while the box is hovered or pressed, and a press also deepens the well to 60%.
+    const float wellAlpha = state == PointerState::pressed ? 0.6f : 0.35f;
+    const float rimAlpha = state == PointerState::resting ? 0.7f : 1.0f;
+    g.setColour (juce::Colours::black.withAlpha (wellAlpha * alpha));
     g.fillRoundedRectangle (box, corner);
-    g.setColour (rim.withMultipliedAlpha ((isMouseOverButton ? 1.0f : 0.7f) * alpha));
-    g.drawRoundedRectangle (box, corner, juce::jmax (1.0f, box.getWidth() * 0.09f));
+    g.setColour (rim.withMultipliedAlpha (rimAlpha * alpha));
+    g.drawRoundedRectangle (box, corner, rimWidth);
 }
 
 //==============================================================================
@@ -1016,13 +1060,22 @@
         .constrainedWithin (parentArea);
 }
 
-void QavLookAndFeel::drawCornerResizer (juce::Graphics& g, int, int, bool, bool)
-{
+void QavLookAndFeel::drawCornerResizer (juce::Graphics& g, int, int, bool isMouseOver, bool isMouseDragging)
+{
+    // The light line of each pair shows the pointer: a translucent grey at rest, a bright opaque
+    // grey under the pointer, and the popup menu's highlighted text colour while dragged.
+    const auto state = pointerStateOf (true, isMouseOver, isMouseDragging);
+    auto lightLine = juce::Colour (0x99909090);
+    if (state == PointerState::pressed)
+        lightLine = findColour (juce::PopupMenu::highlightedTextColourId);
+    else if (state == PointerState::hovered)
+        lightLine = juce::Colour (0xffc8c8c8);
+
     // p takes 0, 0.3, 0.6 and 0.9, giving four diagonal pairs between the bottom and right edges
     // of the 13-unit corner.
     for (float p = 0.0f; p < 1.0f; p += 0.3f)
     {
-        g.setColour (juce::Colour (0x99909090));
+        g.setColour (lightLine);
         g.drawLine (12.0f * p, 13.0f, 13.0f, 12.0f * p, 0.9f);
         g.setColour (juce::Colour (0xff222222));
         g.drawLine (12.0f * p + 0.9f, 13.0f, 13.0f, 12.0f * p + 0.9f, 0.9f);
@@ -1077,10 +1130,22 @@
     g.fillAll();
 }
 
-void QavLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&,
-                                            const juce::String& columnName, int, int width, int height, bool, bool,
-                                            int columnFlags)
-{
+void QavLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header,
+                                            const juce::String& columnName, int, int width, int height,
+                                            bool isMouseOver, bool isMouseDown, int columnFlags)
+{
+    // Only a column that can be sorted lights up, and a press counts only on the column under the
+    // pointer.
+    const bool canSort = (columnFlags & juce::TableHeaderComponent::sortable) != 0;
+    const auto state = pointerStateOf (header.isEnabled() && canSort, isMouseOver, isMouseOver && isMouseDown);
+    if (state != PointerState::resting)
+    {
+        // A thin layer of the font colour contrasts with the gradient wherever the name does. It is
+        // painted first, so the divider and the name stay on top of it.
+        g.setColour (tableFontColour.withMultipliedAlpha (state == PointerState::pressed ? 0.25f : 0.12f));
+        g.fillRect (0, 0, width, height);
+    }
+
     g.setColour (columnDividerColour);
     // The divider fills the column's right edge, columnDividerWidth wide, before the text, so a
     // long name cannot paint over it.
